The option dialog shortens or alters the default player name without telling the player. A name longer than 49 bytes in code page 932 loses its end when OK is pressed, and characters that code page 932 cannot hold are saved as "?". The player finds out only later, when the party sees the wrong name.

While the name is being typed, the dialog should show how many of the 49 bytes it takes. It should also say when the end will be lost and when characters will turn into "?". What OK accepts and saves must stay as it is.

`Accept` takes the default name with `ToCp932(nameField->text(), kPlayerNameMaxBytes)`. That one call does two lossy things. It converts the Unicode text of the field to code page 932, where a character the code page lacks becomes "?", and it cuts the result to 49 bytes without splitting a double-byte character. The only check that follows is `name.empty()`, so a name that was damaged but is not empty passes without a word.

The limit is also hard to guess from the field. It counts bytes, and a Japanese character usually takes two of them, while the field shows characters. Take a name of twenty-five "あ". It is 50 bytes long, so the present code stores twenty-four of them, 48 bytes, because the 49th byte would be half a character. The player typed one character too many and is never told.

The second kind of loss needs no long name. "김A" holds a Hangul syllable that code page 932 does not have, so the present code stores "?A". Its length is 2 bytes, far below the limit, so a byte count alone would not reveal the problem. The feedback therefore needs three parts: the count, a line about the cut, and a line about replaced characters.

I considered refusing such names in `Accept` with a message box, as the empty name is refused. That would turn away input that OK accepts today, and it would come only after the player has finished typing. `QLineEdit::setMaxLength` does not fit either, because it counts UTF-16 units and not code page 932 bytes. A note under the field, kept up to date on every `textChanged`, informs the player and leaves the outcome of OK alone.

The note and `Accept` must not drift apart, so both go through one helper, `FitName`. It returns the bytes to store, the size of the whole text in code page 932, and whether anything was replaced. The stored bytes still come from the same two-argument `ToCp932` call with the same limit, so `Accept` gets exactly the name it gets now, and the empty check still sees what would be stored. The cut is a plain comparison: `typedBytes > kPlayerNameMaxBytes`. A name of exactly 49 bytes is therefore not reported.

Detecting replacement needs some care. Converting back with `FromCp932` and comparing with the typed text looks simpler, but some Unicode characters share one code page 932 character and may come back as their twin. The note would then speak of "?" where none is stored. Counting "?" is more exact: if the converted text has more of them than the typed text, the conversion made the extra ones. The count can run over bytes, because the second byte of a double-byte character starts at 0x40 and "?" is 0x3F. A player who types "Who?" has one on each side and gets no warning.

With the new lines, the twenty-five "あ" give "50 / 49 バイト" and, below it, the line saying that the excess is not saved. "김A" gives "2 / 49 バイト" and the line about "?". A name that has both problems gets both lines. One case is slightly generous: the replacement check looks at the whole text, so an unsupported character beyond the cut is mentioned as well. The line states a rule about such characters and the cut line stands above it, so I accept that and do not try to map bytes back to typed characters.

I put each warning on its own line of the label. One long sentence could be wider than the other labels and would make the dialog change its width during typing. With separate lines the note only grows downwards, and only while something is being lost. The dialog has to follow that height, which its layout probably does already, but that still has to be checked on screen. The label's text is made of fixed phrases and numbers and never contains the typed name, so `QLabel` cannot mistake a name for rich text.

The note is filled once from `nameField->text()` when the dialog is built, so a stored name shows its count before any key is pressed. After that the connection keeps it current, and this includes changes made through `setText`, since `textChanged` fires for those too. The label is the context object of the connection, so the lambda cannot run once the label is destroyed. The label stays local to the constructor, and the class needs no new member.

A test can find the label by its object name, `nameNote`, and set texts through `NameField()`. It should pin down 49 single-byte letters without a cut line, 50 with one, the twenty-five "あ", "김A" and "Who?". It should also shorten an overlong name and see the warning disappear. Finally, pressing OK on the overlong name should still accept the dialog, show no message and return the 48-byte name from `DefaultName()`.

@@ -3,14 +3,21 @@
  * check boxes mirroring four settings flags. OK reads the address and port first, then the default
  * name; either failure keeps the dialog open. Only when both pass are target and settings
  * overwritten, so a cancelled or refused dialog hands back the values it was opened with.
+ *
+ * A note under the name field follows the typing: the bytes the name takes in code page 932, and
+ * what storing it would lose. It only informs; OK takes a name that is cut or altered all the same.
  */
 #include "client/ui/option_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "client/ui/target_fields.h"
 #include "protocol/cp932.h"
@@ -19,6 +26,42 @@
 #include "ui/dialog_buttons.h"
 
 namespace vesk {
+
+namespace {
+
+// What storing a typed name makes of it.
+struct NameFit {
+    std::string stored;          // as the settings take it, at most kPlayerNameMaxBytes
+    std::size_t typedBytes = 0;  // the whole text in code page 932, before any cut
+    bool replaced = false;       // a character code page 932 cannot hold became "?"
+
+    bool Cut() const { return typedBytes > kPlayerNameMaxBytes; }
+};
+
+NameFit FitName(const QString& typed) {
+    const std::string whole = ToCp932(typed);
+    NameFit fit;
+    fit.stored = ToCp932(typed, kPlayerNameMaxBytes);
+    fit.typedBytes = whole.size();
+    // "?" is never the second byte of a double-byte character, so bytes can be counted. More of
+    // them than were typed means that the conversion put some in.
+    fit.replaced =
+        std::count(whole.begin(), whole.end(), '?') > typed.count(QLatin1Char('?'));
+    return fit;
+}
+
+// The note under the name field. Each loss has a line of its own, so that the note grows in
+// height and not in width.
+QString NameNote(const QString& typed) {
+    const NameFit fit = FitName(typed);
+    QString note =
+        QStringLiteral("%1 / %2 バイト").arg(fit.typedBytes).arg(kPlayerNameMaxBytes);
+    if (fit.Cut()) note += QStringLiteral("\n超えた分は保存されません。");
+    if (fit.replaced) note += QStringLiteral("\n保存できない文字は「?」になります。");
+    return note;
+}
+
+}  // namespace
 
 OptionDialog::OptionDialog(const ConnectionTarget& target, const ClientSettings& settings,
                            MessageBoxView& messages, QWidget* owner)
@@ -38,6 +81,10 @@
     auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
     connect(okButton, &QPushButton::clicked, this, &OptionDialog::Accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* nameNote = new QLabel(NameNote(nameField->text()), this);
+    nameNote->setObjectName(QStringLiteral("nameNote"));
+    connect(nameField, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString& typed) { nameNote->setText(NameNote(typed)); });
 
     auto* layout = new QVBoxLayout(this);
     AddField(layout,
@@ -45,6 +92,7 @@
                             "(例) 127.0.0.1 (同じマシンでVeskServerを起動)"),
              addressField);
     AddField(layout, QStringLiteral("ディフォルトのプレイヤー名"), nameField);
+    layout->addWidget(nameNote);
     AddField(layout, QStringLiteral("ディフォルトの接続ポート"), portField);
     auto* evening = new QGroupBox(QStringLiteral("チャット"), this);
     auto* choices = new QVBoxLayout(evening);
@@ -68,8 +116,8 @@
         ReadTargetFields(*addressField, *portField, messages);
     if (!read) return;
     // Converted and cut to kPlayerNameMaxBytes before the check, so the check sees exactly what
-    // would be stored.
-    const std::string name = ToCp932(nameField->text(), kPlayerNameMaxBytes);
+    // would be stored, which is also what the note under the field speaks of.
+    const std::string name = FitName(nameField->text()).stored;
     if (name.empty()) {
         // An empty default name would have the player join the party nameless.
         messages.ShowMessage(Cp932FromUtf8("プレイヤー名を入力してください。"));
